The GDI object tests concentrate on pens, brushes and fonts. The test that claims to describe each kind of object queries no bitmap and no region, and the class library's bitmap and region wrappers have no cases of their own. A fault in how these two kinds are measured, combined, selected or freed could therefore go unnoticed.

Please extend the tests to bitmaps and regions: what a query reports, what happens when a clip region is deleted, how the wrappers behave, and how a handle that is not an object is answered. The existing checks should stay as they are.

The opening comment of these tests promises to follow GDI handles from creation to deletion, and names the CDC, CPen, CBrush and CFont wrappers. CBitmap and CRgn are missing from that list, and the list is honest: neither wrapper has cases of its own. The weakness shows most clearly in GetObjectDescribesEachKind, whose name covers more than its body. It ends with a size query on a pen and then deletes a pen and a hatch brush, and no bitmap or region appears there.

Bitmaps and regions deserve their own checks because they differ from the other kinds in the ways that matter here. A bitmap has an extent and a depth, which callers use to size buffers. A region is not described by a LOG structure at all; its description is a bounding box together with a kind. A region also behaves differently on selection, since the context clips with a copy of it.

That last point touches the lifetime rule in the opening comment, which says that an object has to be deselected before its deletion takes effect. This holds for a pen, but not for a region passed to SelectClipRgn. CDC::SelectObject for a CRgn is documented the same way: GDI works on a copy, so the caller may delete its region afterwards. The comment therefore needs the exception spelled out, as well as the two extra wrapper names.

I want the lifetime case to prove both halves of that rule. The region must be gone at once, so GetObjectType has to give 0 directly after DeleteObject, with no deselection in between. The clip must also survive, which only pixels can show. Checking the handle alone would miss a context that kept a reference to the freed region and lost its clip.

A 6 by 3 canvas makes this easy to count. The clip is the rectangle 0, 0, 4, 3, and the fill covers the whole canvas in black. Regions leave out their right edge, so columns 0 to 3 turn black and column 4 stays white, which gives 4 * 3 = 12 black pixels. After SelectClipRgn with a null region, the same fill reaches all 18 pixels. If the clip were lost on deletion, the first count would be 18 instead of 12.

For the queries I extend GetObjectDescribesEachKind rather than add a second test beside it, because its name already promises this content. A monochrome bitmap of 10 by 4 has to report a width of 10, a height of 4, one plane and one bit per pixel. The unequal sides are deliberate: today, a GetObject that exchanged bmWidth and bmHeight would pass this test, whereas the new checks would read 4 where they expect 10. I leave bmWidthBytes and bmBits out, since row padding and the bits pointer are details I would have to assume.

The region in that test goes through GetRgnBox instead of GetObject. The rectangle 2, 3, 12, 8 has four different coordinates, so any mix-up between edges shows. The returned kind should be SIMPLEREGION, because the region is a single rectangle. I do not assert what GetObject itself returns for a region, because nothing I know of the interface settles that.

The bitmap wrapper gets a test that follows the usual pattern for a memory DC: create both, select the bitmap, draw, select the old one back, then look at the pixels. The pointer returned by SelectObject has to wrap the bitmap that was current before, which I read with GetCurrentObject beforehand. I paint the whole bitmap with BLACKNESS first, because CreateBitmap gets a null bits pointer and I do not want the test to depend on the initial contents. WHITENESS on the first three columns then leaves pixel (2, 1) white and pixel (3, 1) black.

The same test covers SetBitmapDimension, which returns the previous size. Its wrapper starts from 0, 0, so a zero result does not prove success. I therefore set 30 by 20 first without looking at the result, and check that the second call, with 60 by 40, hands back 30 and 20. GetBitmapDimension then has to give 60 and 40. Comparing cx and cy separately also gives a clearer failure message than comparing whole CSize objects would.

The FromHandle functions use a dynamic_cast, so asking for a CRgn with a bitmap's handle must give null rather than a mistyped pointer. One such check fits in the bitmap test. The test ends with CGdiObject::DeleteTempMap, since the wrapper for the previous bitmap is a borrowed one, and by then it has already been selected back.

For the region wrapper I use two overlapping rectangles, 0, 0, 10, 10 and 5, 0, 15, 10. RGN_AND gives the box 5, 0, 10, 10, and RGN_DIFF gives 0, 0, 5, 10. RGN_XOR leaves two separate strips, so its kind is COMPLEXREGION, the point (7, 5) is outside, and the points (2, 5) and (12, 5) are inside. RGN_DIFF is worth including because it depends on the order of the operands, which the other two modes would not reveal.

The edge cases there are the empty result and the null argument. After the second region moves 20 to the right it starts at x 25, so RGN_AND yields NULLREGION, which is 1 and thus distinct from ERROR, which is 0. Confusing these two is an easy mistake, so I compare with the constant and not for truth. EqualRgn with a null pointer has to answer false, and with a fresh copy of the same region it has to answer true. The destination is created as an empty rectangle beforehand, because CombineRgn changes a region that must already exist.

The refusal test already rejects a bogus HDC and a bogus HGDIOBJ, and the new kinds belong next to those. With the value 0x4321, GetObjectType should be 0, GetObject should write nothing and return 0, GetRgnBox should return ERROR, and PtInRegion should be false. These expectations extend the pattern the neighbouring lines set, where the deletion of that same value fails. I keep them in the existing test so that the bad value is handled in one place.

Finally, the stock bitmap test reads pixel (0, 0) of the shared bitmap but never establishes how large that bitmap is. A new memory DC is documented to hold a one-pixel monochrome bitmap, so I check for a width of 1, a height of 1 and one bit per pixel. This also makes the existing pixel check stronger, since that pixel is then known to be the entire bitmap. Everything here concerns test code, so no caller of the drawing interface notices a difference.

@@ -9,11 +9,12 @@
 using gdi_test::Canvas;
 
 // Exercises GDI handles from creation to deletion, first through the flat functions and then
-// through the CDC, CPen, CBrush and CFont wrappers. A test typically creates an object, selects it
-// into a memory context or a Canvas, and checks the result by query or by reading pixels back.
-// Selection governs lifetime: what SelectObject returns shows what was in the context before, and
-// an object has to be deselected before its deletion takes effect. Stock objects, system colour
-// brushes and invalid handles are checked as the special cases.
+// through the CDC, CPen, CBrush, CFont, CBitmap and CRgn wrappers. A test typically creates an
+// object, selects it into a memory context or a Canvas, and checks the result by query or by
+// reading pixels back. Selection governs lifetime: what SelectObject returns shows what was in the
+// context before, and an object has to be deselected before its deletion takes effect. A region is
+// the exception, because the context clips with a copy of it. Stock objects, system colour brushes
+// and invalid handles are checked as the special cases.
 TEST(Objects, NewDcHasTheStockDefaultsAndSelectReturnsThePrevious)
 {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -62,6 +63,28 @@
     // brush.
     DeleteObject(GetSysColorBrush(COLOR_BTNFACE));
     EXPECT_EQ(GetObjectType(GetSysColorBrush(COLOR_BTNFACE)), DWORD(OBJ_BRUSH));
+}
+
+// A context clips with a copy of the region it is given. Unlike a selected pen, the region is
+// therefore gone as soon as it is deleted, while the clip stays in force.
+TEST(Objects, DeletingAClipRegionTakesEffectAtOnceAndKeepsTheClip)
+{
+    Canvas canvas(6, 3);
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    RECT all { 0, 0, 6, 3 };
+    HRGN clip = CreateRectRgn(0, 0, 4, 3);
+    EXPECT_EQ(GetObjectType(clip), DWORD(OBJ_REGION));
+    EXPECT_EQ(SelectClipRgn(canvas.dc(), clip), SIMPLEREGION);
+    EXPECT_TRUE(DeleteObject(clip));
+    EXPECT_EQ(GetObjectType(clip), 0u);
+    FillRect(canvas.dc(), &all, black);
+    // The right edge is exclusive: columns 0 to 3 are filled, which is 4 * 3 = 12 pixels.
+    EXPECT_EQ(canvas.at(3, 1), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.at(4, 1), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.count(RGB(0, 0, 0)), 12);
+    SelectClipRgn(canvas.dc(), nullptr); // removes the clip
+    FillRect(canvas.dc(), &all, black);
+    EXPECT_EQ(canvas.count(RGB(0, 0, 0)), 18);
 }
 
 TEST(Objects, GetObjectDescribesEachKind)
@@ -84,6 +107,21 @@
     EXPECT_EQ(gui.lfHeight, -11);
     EXPECT_STREQ(gui.lfFaceName, "MS Shell Dlg");
     EXPECT_EQ(GetObject(pen, 0, nullptr), int(sizeof(LOGPEN))); // size query
+    // The sides differ, so an exchange of width and height would show.
+    HBITMAP mono = CreateBitmap(10, 4, 1, 1, nullptr);
+    BITMAP bm {};
+    EXPECT_EQ(GetObject(mono, sizeof(bm), &bm), int(sizeof(bm)));
+    EXPECT_EQ(bm.bmWidth, 10);
+    EXPECT_EQ(bm.bmHeight, 4);
+    EXPECT_EQ(bm.bmPlanes, 1);
+    EXPECT_EQ(bm.bmBitsPixel, 1);
+    // A region is described by its bounding box and its kind instead of a structure.
+    HRGN region = CreateRectRgn(2, 3, 12, 8);
+    CRect box;
+    EXPECT_EQ(GetRgnBox(region, &box), SIMPLEREGION);
+    EXPECT_TRUE(box.EqualRect(CRect(2, 3, 12, 8)));
+    DeleteObject(mono);
+    DeleteObject(region);
     DeleteObject(pen);
     DeleteObject(hatch);
 }
@@ -165,6 +203,62 @@
     CGdiObject::DeleteTempMap();
 }
 
+TEST(Objects, BitmapWrapperIsDrawnOnAndKeepsItsDimension)
+{
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmap(8, 2, 1, 1, nullptr));
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    HGDIOBJ before = GetCurrentObject(dc, OBJ_BITMAP);
+    CBitmap* oldBitmap = dc.SelectObject(&bitmap);
+    ASSERT_TRUE(oldBitmap);
+    EXPECT_EQ(oldBitmap->m_hObject, before);
+    // Black everywhere first, so that the result does not depend on the initial contents.
+    PatBlt(dc, 0, 0, 8, 2, BLACKNESS);
+    PatBlt(dc, 0, 0, 3, 2, WHITENESS);
+    dc.SelectObject(oldBitmap);
+    const QImage image = mfc_internal::imageFromBitmap(bitmap);
+    EXPECT_EQ(image.pixel(2, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(3, 1), qRgb(0, 0, 0));
+    // Setting the dimension returns the previous one.
+    bitmap.SetBitmapDimension(30, 20);
+    const CSize previous = bitmap.SetBitmapDimension(60, 40);
+    EXPECT_EQ(previous.cx, 30);
+    EXPECT_EQ(previous.cy, 20);
+    EXPECT_EQ(bitmap.GetBitmapDimension().cx, 60);
+    EXPECT_EQ(bitmap.GetBitmapDimension().cy, 40);
+    EXPECT_EQ(CRgn::FromHandle(static_cast<HRGN>(bitmap.m_hObject)), nullptr); // wrong kind
+    CGdiObject::DeleteTempMap();
+}
+
+TEST(Objects, RegionWrapperCombinesAndCompares)
+{
+    CRgn left, right, result;
+    ASSERT_TRUE(left.CreateRectRgn(0, 0, 10, 10));
+    ASSERT_TRUE(right.CreateRectRgn(5, 0, 15, 10));
+    ASSERT_TRUE(result.CreateRectRgn(0, 0, 0, 0)); // CombineRgn needs a region to write to
+    EXPECT_TRUE(left.PtInRegion(9, 9));
+    EXPECT_FALSE(left.PtInRegion(10, 10));
+    CRect box;
+    EXPECT_EQ(result.CombineRgn(&left, &right, RGN_AND), SIMPLEREGION);
+    result.GetRgnBox(&box);
+    EXPECT_TRUE(box.EqualRect(CRect(5, 0, 10, 10)));
+    EXPECT_EQ(result.CombineRgn(&left, &right, RGN_DIFF), SIMPLEREGION);
+    result.GetRgnBox(&box);
+    EXPECT_TRUE(box.EqualRect(CRect(0, 0, 5, 10)));
+    // Two strips remain, with the overlap from x 5 to 9 left out between them.
+    EXPECT_EQ(result.CombineRgn(&left, &right, RGN_XOR), COMPLEXREGION);
+    EXPECT_TRUE(result.PtInRegion(2, 5));
+    EXPECT_FALSE(result.PtInRegion(7, 5));
+    EXPECT_TRUE(result.PtInRegion(12, 5));
+    // An empty result is a success of its own kind, not ERROR.
+    EXPECT_EQ(right.OffsetRgn(20, 0), SIMPLEREGION);
+    EXPECT_EQ(result.CombineRgn(&left, &right, RGN_AND), NULLREGION);
+    EXPECT_EQ(result.CopyRgn(&left), SIMPLEREGION);
+    EXPECT_TRUE(result.EqualRgn(&left));
+    EXPECT_FALSE(result.EqualRgn(nullptr));
+}
+
 TEST(Objects, HandlesThatAreNotObjectsAreRefused)
 {
     HDC bogus = reinterpret_cast<HDC>(0x4321);
@@ -173,6 +267,13 @@
     EXPECT_FALSE(DeleteDC(bogus));
     EXPECT_EQ(GetDeviceCaps(bogus, HORZRES), 0);
     EXPECT_FALSE(DeleteObject(reinterpret_cast<HGDIOBJ>(0x4321)));
+    EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(0x4321)), 0u);
+    BITMAP bm {};
+    EXPECT_EQ(GetObject(reinterpret_cast<HBITMAP>(0x4321), sizeof(bm), &bm), 0);
+    HRGN bogusRegion = reinterpret_cast<HRGN>(0x4321);
+    RECT box {};
+    EXPECT_EQ(GetRgnBox(bogusRegion, &box), ERROR);
+    EXPECT_FALSE(PtInRegion(bogusRegion, 0, 0));
     // A valid target makes the bad brush and the bad source context the reason for the next two
     // failures.
     Canvas canvas(4, 4);
@@ -189,6 +290,12 @@
     PatBlt(a, 0, 0, 1, 1, WHITENESS);
     SetPixel(a, 0, 0, RGB(255, 255, 255));
     HBITMAP stock = static_cast<HBITMAP>(GetCurrentObject(b, OBJ_BITMAP));
+    // It is a single monochrome pixel, so the pixel read below is the whole bitmap.
+    BITMAP bm {};
+    EXPECT_EQ(GetObject(stock, sizeof(bm), &bm), int(sizeof(bm)));
+    EXPECT_EQ(bm.bmWidth, 1);
+    EXPECT_EQ(bm.bmHeight, 1);
+    EXPECT_EQ(bm.bmBitsPixel, 1);
     // The bitmap is reached through b but was drawn on through a. As both contexts share it, a
     // write that got through would show here.
     EXPECT_EQ(mfc_internal::imageFromBitmap(stock).pixel(0, 0), qRgb(0, 0, 0));
